The tests for the representative image chooser cover choices that succeed, but hardly any that come to nothing. A browse is cancelled only after a media item was clicked, and no test leaves the window through its Cancel button, opens it over an empty media list, or gives it a web image that the server refuses. A regression in any of these could silently change the channel's stored image. Please add cases for these four situations. They should confirm that the stored choice survives and that the chooser stays consistent. The program's behaviour should not change.

The chooser keeps a pending choice apart from the wizard's stored one. ProcessClick moves the pending choice, and acceptChoice hands it over. The present tests mostly follow that path to its end: an address is typed and accepted, a media item is clicked and accepted, a web picture arrives with its size. What they leave thin is the other outcome, where the user or the network yields no new image. That is where a mistake would go unnoticed, because the channel would simply end up with a different image or none.

The present cancelled-browse test clicks FirstMediaRow first, so it only proves that a choice made in the same window survives. A user who opens the chooser, picks the browse row and cancels the file dialog is in a different state, since the only choice is the one the wizard had stored. I want this for all three token types, because the marked row differs for each of them. I compare the mark and pendingPath with what they were just before the click. That way the test depends on nothing but the cancel, and not on how the constructor derives the path.

That test also calls acceptChoice after the cancelled browse. Accepting without having chosen anything has to leave TokenType and TokenPath as stored. I put the media type first in the loop, so that its pass starts from the fixture's untouched marks. ScriptedPrompter cancels a file dialog when no answer is queued, so the test needs no scripted answer. A cancelled address prompt is another matter: with no answer queued the prompter returns the prompt's default text, which is not a cancel, so I leave that situation out.

For the Cancel button I use an address as the pending choice rather than a media item. The stored type is TokenMediaItem and notes.txt carries Rep, so an accidental hand-over would show in the type, in the path and in the flag. With the answer "pics.test/a.jpg", pendingPath becomes "http://pics.test/a.jpg" and the mark moves to UrlRow. After CmdCancel is clicked, the wizard must still hold TokenMediaItem, its earlier path and Rep on row 1. Had I clicked a media row instead, the type would be the same before and after, and that check would prove nothing. I click the real button instead of merely skipping acceptChoice, because its wiring is part of what can break.

An empty media list is the boundary of the chooser's own list. I clear the wizard's media model before building the chooser, which is simpler than preparing a second folder and leaves the rest of the wizard as the fixture made it. With TokenImageFile stored, the titles must be exactly the two fixed rows and the mark must be on BrowseRow. I do not combine an empty list with TokenMediaItem. The header says markedRow gives -1 for no mark, but what the chooser does with that contradictory state still has to be checked, and I would rather not pin it by guesswork.

The last gap is a web image that never becomes a picture. The existing web test waits for the arrived signal and a 20 by 10 pixmap. For a refused file I do not want to rely on that signal, because whether it also announces a failure is a separate question. WebResources says through coming whether a file is still on its way, so I wait for that to turn false.

In that test the gateway answers /gone.png with status 404. Right after construction coming must be true, which proves that the chooser asked for the image and keeps the wait from passing trivially. Once the fetch has ended, LEAD1 must still have a null pixmap, while the mark stays on UrlRow and pendingPath still holds the address. A failed download says nothing about the user's choice, so it must not clear it.

None of this needs a new helper or include. The titles function, the prompter, the gateway and the web member already serve the neighbouring tests, and QUrl comes with the WebResources header. Each situation gets a test of its own, so a failure names the situation that broke. The existing checks stay as they are, and the program itself is untouched.

@@ -76,6 +76,15 @@
     }
 }
 
+TEST_F(FrmChangeTokenTest, AnEmptyMediaListLeavesTheTwoFixedRows) {
+    wizard->media().clear();
+    wizard->state().Values.TokenType = TokenType::TokenImageFile;
+    FrmChangeToken chooser(*wizard, web);
+    EXPECT_EQ(titles(chooser),
+              (QStringList{"Browse your computer for a file", "Enter a web address (URL)"}));
+    EXPECT_EQ(chooser.markedRow(), FrmChangeToken::BrowseRow);
+}
+
 TEST_F(FrmChangeTokenTest, AnAddressBecomesTheImageAndTheItemsLoseTheirMark) {
     FrmChangeToken chooser(*wizard, web);
     env.prompter().answerText(" pics.test/a.jpg ");
@@ -88,6 +97,24 @@
     // Accepting an address clears Rep on every media row, including notes.txt, which had it.
     for (int row = 0; row < wizard->media().rowCount(); ++row)
         EXPECT_FALSE(wizard->media().row(row).Rep) << row;
+}
+
+TEST_F(FrmChangeTokenTest, ACancelledBrowseWithoutAnEarlierChoiceKeepsTheStoredOne) {
+    for (const TokenType type :
+         {TokenType::TokenMediaItem, TokenType::TokenImageFile, TokenType::TokenImageURL}) {
+        wizard->state().Values.TokenType = type;
+        const QString stored = wizard->state().Values.TokenPath;
+        FrmChangeToken chooser(*wizard, web);
+        const int marked = chooser.markedRow();
+        const QString pending = chooser.pendingPath();
+        chooser.ProcessClick(FrmChangeToken::BrowseRow); // the file dialog is cancelled
+        EXPECT_EQ(chooser.markedRow(), marked) << int(type);
+        EXPECT_EQ(chooser.pendingPath(), pending) << int(type);
+        // Nothing was chosen, so accepting leaves the stored image as it is.
+        chooser.acceptChoice();
+        EXPECT_EQ(wizard->state().Values.TokenType, type) << int(type);
+        EXPECT_EQ(wizard->state().Values.TokenPath, stored) << int(type);
+    }
 }
 
 TEST_F(FrmChangeTokenTest, ACancelledBrowseKeepsTheEarlierChoiceAndItsMark) {
@@ -107,6 +134,20 @@
     EXPECT_FALSE(wizard->media().row(1).Rep);
 }
 
+TEST_F(FrmChangeTokenTest, CancellingTheWindowDropsThePendingChoice) {
+    wizard->state().Values.TokenType = TokenType::TokenMediaItem;
+    const QString stored = wizard->state().Values.TokenPath;
+    FrmChangeToken chooser(*wizard, web);
+    env.prompter().answerText("pics.test/a.jpg");
+    chooser.ProcessClick(FrmChangeToken::UrlRow);
+    EXPECT_EQ(chooser.markedRow(), FrmChangeToken::UrlRow);
+    chooser.findChild<QPushButton*>("CmdCancel")->click();
+    EXPECT_EQ(wizard->state().Values.TokenType, TokenType::TokenMediaItem);
+    EXPECT_EQ(wizard->state().Values.TokenPath, stored);
+    // notes.txt is still the representative item.
+    EXPECT_TRUE(wizard->media().row(1).Rep);
+}
+
 // The channel's stored details may name any path as its image: the chooser shows no picture for one that
 // is no picture file, and opens no device or FIFO to find out.
 TEST_F(FrmChangeTokenTest, AnImagePathThatIsNoPictureFileIsNeverOpened) {
@@ -122,6 +163,19 @@
     }
     // Passing needs an empty record: no bait path was opened at all.
     EXPECT_TRUE(watch.tried().isEmpty()) << watch.tried().join(", ").toStdString();
+}
+
+TEST_F(FrmChangeTokenTest, AnImageTheWebRefusesShowsNothingAndStaysChosen) {
+    gateway.onPage("/gone.png", GatewayReply::httpError(404));
+    const QUrl address(gateway.url("/gone.png"));
+    wizard->state().Values.TokenType = TokenType::TokenImageURL;
+    wizard->state().Values.TokenPath = gateway.url("/gone.png");
+    FrmChangeToken chooser(*wizard, web);
+    ASSERT_TRUE(web.coming(address));
+    ASSERT_TRUE(gateway.waitUntil([&] { return !web.coming(address); }, 10000));
+    EXPECT_TRUE(chooser.findChild<FittedPicture*>("LEAD1")->pixmap().isNull());
+    EXPECT_EQ(chooser.markedRow(), FrmChangeToken::UrlRow);
+    EXPECT_EQ(chooser.pendingPath(), gateway.url("/gone.png"));
 }
 
 TEST_F(FrmChangeTokenTest, AnImageOnTheWebShowsOnceItArrivesWithoutHoldingTheChooser) {
